The font tree test asks the default glyph set for only one character whose code in code page 1252 differs from its Unicode value, the euro sign. The set that a query rebuilds is checked for the letter A alone, so a poorer rebuilt set would pass. Please check both sets equally, including typographic characters such as curly quotes and dashes, and several characters outside the code page.

The test queries the glyph set twice in two situations. For the set that exists after enable, it expects more than 200 glyphs, the handles of A, é and the euro sign, and no handle for U+3042. For the set that a query builds after pGlyphSetDefault has been cleared, it expects a non-null pointer, the handle 0x41 for A, and the same pointer on the next query. The second situation is therefore tested far more weakly, although the engine should get an equally good set in both.

The first group of checks is also thin where a mistake is most likely. In code page 1252, A and é have codes equal to their Unicode values, so a set that simply copied the code into the character would pass for them. Only the characters that sit at codes 0x80 to 0x9F show that a real mapping took place, and the euro sign is the only one of those the test asks for.

Two examples show the gap. Suppose a rebuilt set held only the ASCII characters: today the lookup of A gives 0x41 and the test passes. With the fuller check, the lookup of é gives ~HGLYPH{0} where 0xE9 is expected, and the glyph count is below 200 as well. Suppose instead that the set from enable had the euro sign right but left the code 0x93 at U+0093: today nothing notices. With the fuller check, U+201C gives ~HGLYPH{0} instead of 0x93.

I put the expectations into one function, ExpectCodePage1252, and call it for both sets. Copying the assertions into the rebuild section would also work, but the two lists could then drift apart again. Comparing the rebuilt set with the first one run by run is another option, but it would tie the test to how the runs are cut, and it would say nothing about whether the first set is right. A short table of characters and codes keeps the expected values independent of the driver. Every existing expectation stays: the count, A, é, the euro sign and U+3042 are now asked of both sets. U+0100 and U+03B1 join U+3042 as characters that must be absent; U+0100 lies directly after the Latin-1 range, so it also catches a run that extends one character too far.

Since the same assertions now run twice, a failure has to say which set it concerns. A SCOPED_TRACE with a short description does that, and each message carries the character's value, because the absent characters all share the same expected handle. The function uses EXPECT checks only, so a mismatch in the rebuilt set does not skip the code that puts the enabled set back into pGlyphSetDefault. The non-null assertions stay in front of both calls, so the function can read the set directly. I leave out the unassigned codes of the code page, because how the engine maps those probably depends on its conversion table and is not something this test should pin down.

@@ -23,6 +23,33 @@
   return ~HGLYPH{0};
 }
 
+struct CharacterCode {
+  WCHAR wc;
+  HGLYPH hg;
+};
+
+// The set holds the characters of code page 1252 under their codes, also where the code is not
+// the Unicode value (0x80 to 0x9F), and no characters from outside the code page.
+void ExpectCodePage1252(const FD_GLYPHSET* set, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GT(set->cGlyphsSupported, 200u);
+  static constexpr CharacterCode held[] = {
+      {u'A', 0x41},      {u'\u00E9', 0xE9},
+      {u'\u20AC', 0x80},  // the euro sign
+      {u'\u0152', 0x8C},  // the ligature OE
+      {u'\u201C', 0x93},  // the left double quotation mark
+      {u'\u2013', 0x96},  // the en dash
+      {u'\u2122', 0x99},  // the trade mark sign
+  };
+  for (const CharacterCode& c : held) {
+    EXPECT_EQ(HandleOf(set, c.wc), c.hg) << "character " << static_cast<ULONG>(c.wc);
+  }
+  static constexpr WCHAR absent[] = {u'\u0100', u'\u03B1', u'\u3042'};
+  for (WCHAR wc : absent) {
+    EXPECT_EQ(HandleOf(set, wc), ~HGLYPH{0}) << "character " << static_cast<ULONG>(wc);
+  }
+}
+
 TEST(FontTreeEntries, ResidentFaceGetsTheDefaultGlyphSet) {
   SessionHost host(u"KYQ2048.QMD", u"Font Tree Printer");
   // The driver's own PDL module and slot tables, and its file's font resources.
@@ -40,11 +67,7 @@
   ASSERT_NE(set, nullptr) << "error " << GetLastError();
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(query(reinterpret_cast<DHPDEV>(pdev), 0, 1, QFT_GLYPHSET, &id), set) << "one set for every query";
-  EXPECT_GT(set->cGlyphsSupported, 200u);
-  EXPECT_EQ(HandleOf(set, u'A'), 0x41u);
-  EXPECT_EQ(HandleOf(set, u'\u00E9'), 0xE9u);
-  EXPECT_EQ(HandleOf(set, u'\u20AC'), 0x80u);  // the euro sign of code page 1252
-  EXPECT_EQ(HandleOf(set, u'\u3042'), ~HGLYPH{0});
+  ExpectCodePage1252(set, "the set after the driver's enable");
   // Mode 2 asks for kerning pairs, which the resident face has none of: null without an error.
   SetLastError(0);
   EXPECT_EQ(query(reinterpret_cast<DHPDEV>(pdev), 0, 1, QFT_KERNPAIRS, &id), nullptr);
@@ -58,7 +81,7 @@
   LeaveCriticalSection(DDI_GlyphSetLock());
   const auto* rebuilt = static_cast<FD_GLYPHSET*>(query(reinterpret_cast<DHPDEV>(pdev), 0, 1, QFT_GLYPHSET, &id));
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(HandleOf(rebuilt, u'A'), 0x41u);
+  ExpectCodePage1252(rebuilt, "the set built by a query");
   EXPECT_EQ(query(reinterpret_cast<DHPDEV>(pdev), 0, 1, QFT_GLYPHSET, &id), rebuilt);
   EnterCriticalSection(DDI_GlyphSetLock());
   EngFreeMem(state->pGlyphSetDefault);
